centreOnScreen places a window once and then forgets it. On a small screen, a frame taller than the available area ends up with its title bar above the top edge, where it is hard to grab. If a panel appears or the resolution changes later, a window nobody has moved stays off centre. A window that is maximised or full screen when its frame becomes known is still moved. Keep the title bar reachable, let a framed window in its normal state follow the available area until it has been moved, and postpone that second centring until the window is back to normal.

moveFrameToCentre builds a rectangle of the window's size plus its frame margins, moves that rectangle's centre onto the centre of the available geometry and uses the resulting top-left corner as it is. That is right as long as the frame fits. When the frame is larger than the area, the same arithmetic puts the excess on both sides, and half of a vertical excess goes above the top edge, which is where the title bar is.

Take an available area of 1366 by 728 at the origin, and a window whose frame is 800 by 780, of which the top 30 rows are the title bar. The centre of the area is at y 363, and half of the frame's span of 779 is 389, so the present lines give a top of -26. Only four rows of the title bar remain on the screen. With the corner limited to the area's own corner, the top becomes 0, the left stays at 283, and the rows that do not fit are all at the bottom.

I apply that limit to the left and to the top separately, with qMax against the area's left and top. A frame that fits never has a corner outside the area after moveCenter, so the limit leaves its position alone. I keep moveCenter instead of computing the corner by hand, because its integer rounding then stays what it is today for every window that fits.

Shrinking the window would be the other answer to the small screen. I reject it because a function that centres a window should not also change its size, and the fitted layouts here probably do not survive being squeezed. Reaching the title bar is what lets the user move the window and see the rest.

The second weakness is one of time. centreOnScreen moves the window once and, if the frame margins are still null, installs RecentreWhenFramed, which centres once more when the frame is known and then deletes itself. From then on nothing looks at the screen any more. If the session's panel reserves its strip after the program has started, the window keeps a position computed for an area that no longer exists.

For example, a framed window of 800 by 640 on a bare 1366 by 768 screen gets the corner (283, 64). A panel then takes 48 rows at the top, so the available area begins at y 48 and its centre moves from y 383 to 407. Under the present lines the window stays at 64. Under the new lines its top becomes 88, the centred position for the area that is left.

QScreen already announces this with availableGeometryChanged, so no polling is needed. The difficult part is not to pull back a window the user has dragged somewhere. I make moveFrameToCentre return the corner it used, keep that corner, and compare it with QWindow::framePosition when the signal arrives. If they are equal, nobody has moved the window and it is centred again; otherwise the object that follows the window schedules its own deletion, and the window is left where it is.

Watching Move events to detect the user's hand looks simpler, but it does not work. The window manager and our own call to setFramePosition cause Move events too, and the event does not say who moved the window. Comparing positions errs on the safe side: if the window system shifts the window by itself, it counts as moved and stays there, which is no worse than today.

The existing filter class is the natural home for this, since it is already created only for windows we centre, those whose frame is not yet known, and is a child of the window. I turn it into CentreKeeper, which centres in its constructor, waits for the frame only if the margins are null, and stays alive afterwards to listen to the screen. Since the window is its QObject parent, it goes away with the window, and the lambda connection uses the keeper as its context, so it ends with the keeper.

While the frame is still awaited, a change of the area is ignored on purpose. The centring that follows the framing reads the available geometry afresh, so it already takes the change into account. Comparing corners at that moment would be harmful: a window manager may have placed the new window elsewhere, the keeper would take that for a user's move and quit, and the second centring we rely on under X11 would be lost.

The third weakness is in the filter's condition, which asks only whether the window is visible and has a frame. A window shown maximised meets both, so it is sent to a centred position although it fills the screen, and the one-time filter is used up by that. The new condition also requires that the window is neither minimised, maximised nor full screen. The filter stays installed until then, and the events that come with the return to the normal state, Paint at the latest, trigger the centring. The reaction to a changed area respects the same states and leaves such a window alone without giving up on it.

The screen can differ between the first centring and the framing, because showing a window may put it on another one. centre() therefore drops the old connection and connects to the screen the window is on at that moment. In areaChanged I call moveFrameToCentre directly, since a window still at its remembered corner has not left its screen, and the slot then need not disconnect itself while it runs. If centreOnScreen is called twice for one window, two keepers exist; both aim at the same corner, so the extra one does no harm.

For callers the signature and the immediate effect stay the same: the first placement still happens before centreOnScreen returns, and Wayland still leaves early. The X11 test that calls ui::centreOnScreen(m_form) should get the same centred frame, provided the form fits its test screen, which I still have to check. The comment about Wayland needs a new wording, because it speaks of a filter installed below it, and that filter now belongs to the keeper.

A test should make a window larger than the available area, centre it, and expect the frame's corner to equal the area's corner. Under X11 with a window manager, a second test can reserve a strip of the screen and check that an untouched window is centred anew, while one moved beforehand keeps its place. A third can show a window maximised, check that it stays maximised once framed, and expect it to be centred after showNormal.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Whether the window stands at a place of its own. Maximised or in full screen it takes the
+// screen's, and minimised it has none: it is not to be moved then.
+bool standsFree(const QWidget *window)
+{
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The frame as the platform reports it now; QWidget's own copy can lag behind under X11.
 QMargins frameMargins(const QWidget *window)
 {
@@ -69,25 +77,40 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-void moveFrameToCentre(QWidget *window)
+// Centres the frame on the available area and returns the corner it was given. A frame larger
+// than the area starts at the area's own edge instead, so that the title bar stays in reach.
+QPoint moveFrameToCentre(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
-        return;
+        return window->pos();
+    const QRect area = screen->availableGeometry();
     const QMargins margins = frameMargins(window);
     QRect frame(QPoint(), window->size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
     if (QWindow *handle = window->windowHandle())
         handle->setFramePosition(frame.topLeft());
     else
         window->move(frame.topLeft()); // for a window, move() places the frame's corner
+    return frame.topLeft();
 }
 
-// Under X11 the frame is known only once the window manager has framed the shown window;
-// then the window is centred once more, with its real frame.
-class RecentreWhenFramed : public QObject {
+// Centres a window and keeps it centred until it is moved. Under X11 the frame is known only
+// once the window manager has framed the shown window; then the window is centred once more,
+// with its real frame. From then on it follows the available area of its screen, which changes
+// with the resolution and with the panels, for as long as it is found where it was put.
+class CentreKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit CentreKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        centre();
+        if (frameMargins(window).isNull()) {
+            m_awaitsFrame = true;
+            window->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -96,13 +119,42 @@
         const auto type = event->type();
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
              type == QEvent::Paint) &&
-            window->isVisible() && !frameMargins(window).isNull()) {
+            window->isVisible() && standsFree(window) && !frameMargins(window).isNull()) {
             window->removeEventFilter(this);
-            deleteLater();
-            moveFrameToCentre(window);
+            m_awaitsFrame = false;
+            centre();
         }
         return false;
     }
+
+private:
+    // Listens to the screen the window is on now; showing the window may have changed it.
+    void centre()
+    {
+        m_corner = moveFrameToCentre(m_window);
+        disconnect(m_areaConnection);
+        if (const QScreen *screen = m_window->screen()) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { areaChanged(); });
+        }
+    }
+
+    void areaChanged()
+    {
+        // While the frame is awaited, the centring still to come will use the new area anyway.
+        if (m_awaitsFrame || !standsFree(m_window))
+            return;
+        const QWindow *handle = m_window->windowHandle();
+        if (handle && handle->framePosition() == m_corner)
+            m_corner = moveFrameToCentre(m_window);
+        else
+            deleteLater(); // moved since: the window stays where it was put
+    }
+
+    QWidget *m_window;
+    QPoint m_corner; // where the frame was put last
+    QMetaObject::Connection m_areaConnection;
+    bool m_awaitsFrame = false;
 };
 
 } // namespace
@@ -110,13 +162,11 @@
 void centreOnScreen(QWidget *window)
 {
     // The compositor ignores a position set there. Where it draws the frames itself, no frame is
-    // ever reported either, and the filter below would stay installed for good.
+    // ever reported either, and the keeper's event filter would stay installed for good.
     if (onWayland())
         return;
     window->winId(); // some platforms know the frame as soon as the native window exists
-    moveFrameToCentre(window);
-    if (frameMargins(window).isNull())
-        window->installEventFilter(new RecentreWhenFramed(window));
+    new CentreKeeper(window); // owned by the window
 }
 
 bool installItalianTranslation(QApplication &app)
